The update step loads every pending file into memory whole, and then loads the placed copy whole as well to compare the two. A large library therefore costs about twice its size in memory while the program starts, and files of up to 1 GiB are accepted.

Please make the step's own copying and checking need a small, fixed amount of memory whatever the file's size. The size limit, the permissions, the check before replacement and the reported reasons should stay as they are. An update file whose content changes between being copied and being checked should be refused, not placed.

`CopyOneFile` does its work on whole files held as strings. It reads the source with `platform::fsutil::ReadFile` into `bytes`, hands that string to `WriteWhole`, and then reads the temporary file back into a second string, `placed`, before comparing the two. Both strings are alive at the moment of the comparison, so the peak memory is twice the size of the file.

The limit `kMaxUpdateFile` is `size_t{1} << 30`, so the worst accepted case is two strings of 1 GiB each. This happens in the launcher, which places the files from the `UPDATE` folder into `Bin`. Start-up is a poor moment for such a peak, and a failed allocation would throw out of a function that otherwise reports its problems as a `std::error_code`.

Nothing in the job needs the whole content at once. Writing is sequential, and equality can be decided piece by piece. I therefore copy in blocks of a fixed size, `kCopyBlock`, which is 256 KiB, and compare in blocks of the same size. The copy needs one buffer and the comparison needs two, so the step's own buffers never exceed 512 KiB.

One alternative is to keep `ReadFile` and lower `kMaxUpdateFile`. That would refuse files that are accepted today and would still scale memory with file size. Another is to use `CopyThenDelete` or `CopyNoReplace` from the same helper module, but both are documented never to replace an existing target, and replacing an old library is the purpose of this step. The temporary name, the check and the final `rename` therefore have to stay here, and only the way the bytes travel changes.

Early returns in block-wise code need a descriptor that closes itself, so I add a small `OpenFile` class. Its destructor closes quietly, which suits the error paths and the files opened for reading. For the written copy, the result of `close` matters, because `WriteWhole` reports a failed close today. `OpenFile::Close` returns that result, and the copy ends with it after a successful `fsync`.

Reading goes through `ReadBlock`, which uses `pread` with an explicit offset. The source is read twice through one descriptor, first for the copy and then for the check, and explicit offsets mean that nobody has to rewind it. `ReadBlock` repeats after `EINTR` and after short reads, so a block shorter than the buffer always means the end of the file. Both the copy loop and the comparison loop rely on that rule to stop.

The existing write loop is already right: it retries on `EINTR`, advances after a partial write and turns a zero return into `EIO`. I keep it as `WriteBlock`, which takes an open descriptor. Creation, `fchmod`, `fsync` and closing move to `CopyContent`, in the same order as before and with the same open flags and mode.

Take a source of 614400 bytes. Today it gives one string of 614400 bytes and then a second, so 1228800 bytes are held during the comparison. With blocks, the copy reads 262144, 262144 and 90112 bytes, and the third block is short, so the loop ends. The comparison sees the same three pairs while holding two buffers of 262144 bytes. For a file of 300 MiB the present peak is 600 MiB, while the new peak is still 512 KiB.

Sizes on a block boundary need care. A source of exactly 262144 bytes fills the first block, so the loop goes on and reads an empty second block, which is short and ends it. In the comparison, that empty block is also what catches a copy with extra bytes at its end, because the copy's second block would then not be empty. An empty source yields one empty block and produces an empty file, as it does now.

The size limit has to hold in two places. A source whose `st_size` exceeds `kMaxUpdateFile` is refused before the temporary file is created, with the same `io_error` that the failed `ReadFile` leads to today. A source of exactly 1 GiB is still accepted. The copy loop also counts what it has read, since a file could grow after `lstat`. `offset` never exceeds the limit, so the subtraction `kMaxUpdateFile - offset` cannot wrap.

The comparison changes its meaning slightly, and I think for the better. Today the copy is checked against the string in memory, so a source rewritten after it was read still passes. Now the source is read again, and if its content differs from what was copied, the file is refused with `io_error` and the temporary file is unlinked. The source is probably deleted once this function succeeds, so placing the older content could lose the newer one. A change that arrives after its block has been compared still goes unnoticed, and I do not claim otherwise.

The `readBack_` hook returns the whole content as an optional string, and its type is declared in the header, so I leave its contract alone. When a hook is set, it is called once on the temporary path, and its string is compared with the source block by block. The fixed memory bound applies to the built-in read-back, while a hook pays for the string that it chooses to return. `SameContent` takes a function that gives the block at an offset, so the file and the string share one comparison loop. For the string, `substr(offset, kCopyBlock)` is safe, because every earlier block was full and equal, so `offset` cannot lie past its end.

Error reasons should not move. A source that is not a regular file still gives `not_supported`, and one that cannot be opened or read gives `io_error`, as do a mismatch and a failed read-back. Failures of creating, writing or flushing the copy keep their own `errno`. All failures after the temporary file may exist still go through `drop`, including the new case of a source that fails in the middle of reading. `LastError` moves up to the first unnamed namespace because the copy helpers need it, and its later users still find it.

Tests should place files of 0, 262143, 262144, 262145 and 614400 bytes and compare content and permission bits. With a hook, they should return the content with its last byte changed, with one byte missing, with one byte added, and `nullopt`, and expect each time that the old target and the source survive and no temporary file remains. A hook that rewrites the source and returns the copy's true content pins down the new refusal. A sparse source one byte over 1 GiB checks the limit cheaply, because it is refused before any copying.

@@ -9,6 +9,7 @@
 #include <ctime>
 
 #include <thread>
+#include <utility>
 
 #include "platform/classchannel.h"
 #include "platform/codepage.h"
@@ -24,36 +25,132 @@
 
 // The largest update file taken; a library is far smaller.
 constexpr size_t kMaxUpdateFile = size_t{1} << 30;
+// Update files are copied and compared in blocks of this size, so that the
+// memory needed does not grow with the file.
+constexpr size_t kCopyBlock = size_t{256} << 10;
 // The ending of an update file's copy before it is renamed into place.
 constexpr char kTemporarySuffix[] = ".update.tmp";
 
 namespace {
 
-// Creates or truncates `path` with exactly `mode` and writes all of `bytes`
-// to disk.
-std::error_code WriteWhole(const fs::path& path, std::string_view bytes, unsigned mode) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0)
-        return {errno, std::generic_category()};
-    std::error_code ec;
-    if (::fchmod(fd, mode) != 0)
-        ec = {errno, std::generic_category()};
-    while (!ec && !bytes.empty()) {
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Owns one file descriptor; a negative one stands for a failed open.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes the file now and says whether that worked: for a written file,
+    // whose last error may come only here.
+    std::error_code Close() {
+        return ::close(std::exchange(fd_, -1)) != 0 ? LastError() : std::error_code{};
+    }
+
+private:
+    int fd_;
+};
+
+// Reads the bytes from `offset` on into `buffer`, as many as it holds. The
+// result is a view of them, shorter than the buffer only at the end of the
+// file; nullopt when reading fails.
+std::optional<std::string_view> ReadBlock(int fd, size_t offset, std::string& buffer) {
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t n = ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                                  static_cast<off_t>(offset + filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        filled += static_cast<size_t>(n);
+    }
+    return std::string_view(buffer.data(), filled);
+}
+
+// Writes all of `bytes` at the file's current position.
+std::error_code WriteBlock(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ec = {n < 0 ? errno : EIO, std::generic_category()};
+        if (n <= 0)
+            return {n < 0 ? errno : EIO, std::generic_category()};
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+}
+
+// Creates or truncates `path` with exactly `mode` and writes the whole content
+// of the open file `source` to disk there, block by block.
+std::error_code CopyContent(int source, const fs::path& path, unsigned mode) {
+    OpenFile copy(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!copy)
+        return LastError();
+    if (::fchmod(copy.Get(), mode) != 0)
+        return LastError();
+    std::string buffer(kCopyBlock, '\0');
+    for (size_t offset = 0;;) {
+        const std::optional<std::string_view> block = ReadBlock(source, offset, buffer);
+        // The source may have grown past the limit since its size was taken.
+        if (!block || block->size() > kMaxUpdateFile - offset)
+            return std::make_error_code(std::errc::io_error);
+        if (std::error_code ec = WriteBlock(copy.Get(), *block))
+            return ec;
+        if (block->size() < kCopyBlock)
             break;
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    if (!ec && ::fsync(fd) != 0)
-        ec = {errno, std::generic_category()};
-    if (::close(fd) != 0 && !ec)
-        ec = {errno, std::generic_category()};
-    return ec;
+        offset += block->size();
+    }
+    if (::fsync(copy.Get()) != 0)
+        return LastError();
+    return copy.Close();
+}
+
+// True when the open file `source` holds exactly the content that `blockAt`
+// gives. `blockAt(offset)` returns the kCopyBlock bytes from `offset` on,
+// fewer only at the end of the content, or nullopt when it cannot be read.
+template <class BlockAt>
+bool SameContent(int source, BlockAt blockAt) {
+    std::string buffer(kCopyBlock, '\0');
+    for (size_t offset = 0;;) {
+        const std::optional<std::string_view> expected = ReadBlock(source, offset, buffer);
+        const std::optional<std::string_view> found = blockAt(offset);
+        if (!expected || !found || *expected != *found)
+            return false;
+        if (expected->size() < kCopyBlock)
+            return true;
+        offset += expected->size();
+    }
+}
+
+// SameContent with the file at `path`.
+bool SameAsFile(int source, const fs::path& path) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return false;
+    std::string buffer(kCopyBlock, '\0');
+    return SameContent(source,
+                       [&](size_t offset) { return ReadBlock(file.Get(), offset, buffer); });
+}
+
+// SameContent with `bytes`.
+bool SameAsBytes(int source, std::string_view bytes) {
+    return SameContent(source, [&](size_t offset) {
+        return std::optional<std::string_view>(bytes.substr(offset, kCopyBlock));
+    });
 }
 
 }  // namespace
@@ -130,10 +227,6 @@
             AppendEscaped(out, character);
     }
     return out;
-}
-
-std::error_code LastError() {
-    return {errno, std::generic_category()};
 }
 
 }  // namespace
@@ -237,8 +330,11 @@
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::make_error_code(std::errc::not_supported);
-    std::optional<std::string> bytes = platform::fsutil::ReadFile(source, kMaxUpdateFile);
-    if (!bytes)
+    // Too large a file is refused before any of it is copied.
+    if (static_cast<uint64_t>(st.st_size) > kMaxUpdateFile)
+        return std::make_error_code(std::errc::io_error);
+    const OpenFile from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from)
         return std::make_error_code(std::errc::io_error);
     // Written beside the target, read back, and only then renamed over it: a
     // process that has the old file mapped keeps the old file, and a copy
@@ -249,11 +345,18 @@
         ::unlink(temporary.c_str());
         return ec;
     };
-    if (std::error_code ec = WriteWhole(temporary, *bytes, st.st_mode & 0777))
+    if (std::error_code ec = CopyContent(from.Get(), temporary, st.st_mode & 0777))
         return drop(ec);
-    const std::optional<std::string> placed =
-        readBack_ ? readBack_(temporary) : platform::fsutil::ReadFile(temporary, kMaxUpdateFile);
-    if (!placed || *placed != *bytes)
+    // The source is read a second time for the check, so one whose content
+    // changed after it was copied is not placed either.
+    bool whole = false;
+    if (readBack_) {
+        const std::optional<std::string> placed = readBack_(temporary);
+        whole = placed && SameAsBytes(from.Get(), *placed);
+    } else {
+        whole = SameAsFile(from.Get(), temporary);
+    }
+    if (!whole)
         return drop(std::make_error_code(std::errc::io_error));
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return drop(LastError());
